Stopping the test sshd can leave sessions behind. A session that does not end on SIGTERM survives `Stop`, although the code clearly means to follow up with SIGKILL. A client that reconnects while `Stop` or `Kill` is at work can get a new session that neither ends, and calling `Start` over a running server abandons the sessions of the old one. Please make these cases reliable: the sessions found open should have ended when `Stop` or `Kill` returns, within a time limit, and no unrelated process may be signalled. Otherwise tests can go on talking to a server that should be gone.

`Stop` is written as a two-step shutdown: SIGTERM for the sessions and the server, then SIGKILL for whatever remains. The second step does not do its job for the sessions. It calls `SshServerDescendants(pid)` again after `waitForFinished` has returned, and by then the server has ended. The comment above the first loop already says that children of an ended process get another parent and can no longer be found through this pid. The SIGKILL loop therefore normally runs over an empty list.

Take a server with pid 10 and a session with pid 11 that ignores SIGTERM. Today the first lookup returns 11, SIGTERM goes to 11 and has no effect, and the server then ends. Process 11 now has a different parent, for example 1. The second lookup asks for processes whose parent is 10 and finds none, so nobody gets SIGKILL. `FProcess.reset()` follows, and session 11 is still connected to its client.

The order of the signals is a second weakness. Both `Stop` and `Kill` signal the sessions while the server is still listening. A client that loses its connection may well connect again at once, and the server can accept it. That new session is not among the pids that have just been signalled, and after the server's end it cannot be found either. The tests use `Kill` to imitate a crash and `Stop` before a restart with a new host key, so a client that quietly keeps a connection to the old server would undermine exactly what they check.

The remedy for the first problem is to look the sessions up once, while the server is still their parent, and to keep that list until they have ended. Repeating the lookup later cannot work, because the link through the parent pid is gone. The remedy for the second is to end the server first and the sessions afterwards. When a client notices that its session breaks off, nothing is listening on the port any more.

Keeping pids for several seconds brings a new risk, because the system can give the number of an ended process to another one. I therefore keep the start time next to the pid. `/proc/<pid>/stat` holds it as field 22 of the line, which is index 19 once the text up to the closing parenthesis is cut off and the rest is split at spaces. If session 11 was recorded with start time 5000 and pid 11 now shows 7350, it is another process and gets no signal. Today's code sends its signals right after each lookup and has no such check, which is acceptable only as long as the pids are not kept.

Reading one process thus becomes a step of its own, `SshServerReadProcess`, because both the listing and the later checks need it. It keeps the existing way of parsing, which starts after the last closing parenthesis since a command may contain spaces and parentheses. It returns false when the file cannot be opened or yields fewer than 20 fields. An empty read, from a process that ends between the open and the read, falls under the second case.

The lookup also changes shape. At present `SshServerDescendants` lists `/proc` again for every match it descends into. I read all processes in one pass with `SshServerProcesses` and let the recursion work on that list. The result stays deepest first: for server 10 with child 11 and grandchild 12 it is still 12, 11, only now with parent, start time and state attached to each entry.

Waiting needs care with zombies. Once sshd has gone, its sessions belong to another parent, and in a container that parent may never collect their exit status. Such a process keeps its entry in `/proc` with the same pid and start time, so a plain existence check would use up the whole time limit. State `Z` therefore counts as ended. It holds no open connection any more, which is what matters to the tests.

For `Stop` the sequence becomes: look up the sessions, terminate the server with the existing fallback to `kill()` after 5000 ms, then send SIGTERM to the sessions and wait up to 5000 ms. Only if some of them still run does SIGKILL follow, with a second wait of the same length. In the example above, process 11 is still in the list after the first wait with the same start time, so it gets SIGKILL. If all sessions react to SIGTERM, the wait ends with the first check that finds none running, and checks are 10 ms apart.

`Kill` has to stay abrupt, so it does not share the gentle path. It looks up the sessions, sends SIGKILL to the server and then to the sessions, and only afterwards waits for both. Today it waits for the server alone and can return while a session is still being torn down. With the added wait, a caller that inspects its client after `Kill` is no longer ahead of the sessions' end. An object whose server has no pid any more gets an empty list, so nothing is signalled and the wait returns at once.

`Start` has a related gap. If it is called while a server runs, assigning a new `QProcess` to `FProcess` destroys the old object. The `QProcess` destructor kills sshd itself but knows nothing of its sessions. A call to `Stop` before the attempts closes this gap. It does nothing when `FProcess` is empty, and it does not touch `FPort`, so a restart still tries the same port first.

I considered pausing the server with SIGSTOP during the lookup, so that it could not accept anyone between the lookup and its end. Ending the server first already removes the case that the shutdown itself provokes, namely the reconnect after a broken session. What remains is a client that happens to connect for the first time within that short span, and I do not think it justifies stopping and resuming a child that `QProcess` supervises. A process group is no better basis, because sessions probably leave the group of the server.

The declarations of `Stop`, `Kill` and `Start` stay as they are, so callers compile unchanged. What they can notice is timing: `Stop` may take up to 10 seconds longer if a session resists both signals, and `Kill` up to 5 seconds longer. Neither reports a session that outlives even SIGKILL, since both return nothing. The introductory comment has to mention the new order, the time limit and the behaviour of `Start`.

A test should open a session that runs a command ignoring SIGTERM, call `Stop`, and check that the command's process no longer runs. A second one should let a client reconnect in a loop during `Kill` and expect every attempt after its return to fail. A third should call `Start` twice in a row with a client connected in between, and expect that client's connection to be broken while the port stays the same. The check against a reused pid is hard to provoke on purpose, so I would rely on reading the comparison there.

@@ -2,9 +2,10 @@
  * Runs a real sshd on the loopback interface for tests, with its keys, settings and authorized
  * keys in a temporary folder, and can make a system user for password logins. Start makes the keys
  * once, writes the settings, launches sshd in the foreground and returns when it has greeted a
- * client. Stop and Kill end the sessions as well as the server, which they find through /proc, and
- * leave the object ready for another Start on the same port. The command line tools all go through
- * RunSshTool.
+ * client. Stop and Kill look up the server's sessions through /proc, end the server and then the
+ * sessions, and return when these have ended or a time limit has passed. Both leave the object
+ * ready for another Start on the same port, and Start itself stops a server that still runs. The
+ * command line tools all go through RunSshTool.
  */
 #include "tests/support/SshServer.h"
 
@@ -15,6 +16,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -24,12 +26,43 @@
 
 namespace {
 
-// The processes below APid (the sessions of a server), deepest first.
-QList<qint64> SshServerDescendants(qint64 APid)
-{
-    // Each match first adds its own descendants and then itself. For a server 10 with child 11 and
-    // grandchild 12 the result is 12, 11.
-    QList<qint64> result;
+// A process as /proc shows it. The system may give the pid of an ended process to another one, so
+// the start time is kept too: only both together tell whether it is still the same process.
+struct TSshServerProcess
+{
+    qint64 Pid = 0;
+    qint64 Parent = 0;
+    // In clock ticks since the system started.
+    qint64 StartTime = 0;
+    // The process has ended, but its parent has not collected the exit status yet.
+    bool Zombie = false;
+};
+
+// Reads one process from /proc. False means that there is no process APid, or that it ended during
+// the read.
+bool SshServerReadProcess(qint64 APid, TSshServerProcess *AProcess)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = stat.readAll();
+    // The command may itself hold spaces and parentheses, so the split starts after the last
+    // closing one. From "42 (a b) S 7 1 ..." it takes "S 7 1 ...": field 0 is the state, field 1
+    // the parent 7. The start time, the 22nd field of the whole line, is field 19 here.
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20)
+        return false;
+    AProcess->Pid = APid;
+    AProcess->Parent = fields.at(1).toLongLong();
+    AProcess->StartTime = fields.at(19).toLongLong();
+    AProcess->Zombie = fields.at(0) == "Z";
+    return true;
+}
+
+// The processes of the system, read in one pass.
+QList<TSshServerProcess> SshServerProcesses()
+{
+    QList<TSshServerProcess> result;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool ok = false;
@@ -37,20 +70,24 @@
         // Entries of /proc that are not numbers, such as self, are no processes.
         if (!ok)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+        TSshServerProcess process;
         // A process may end between the listing and this read; it is then skipped.
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray text = stat.readAll();
-        // The parent's pid is the second field after the command's closing parenthesis.
-        const qsizetype close = text.lastIndexOf(')');
-        // The command may itself hold spaces and parentheses, so the split starts after the last
-        // closing one. From "42 (a b) S 7 1" it takes "S 7 1": field 0 is the state, field 1 the
-        // parent 7.
-        const QList<QByteArray> fields = text.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1).toLongLong() == APid) {
-            result << SshServerDescendants(pid);
-            result << pid;
+        if (SshServerReadProcess(pid, &process))
+            result << process;
+    }
+    return result;
+}
+
+// The processes of AAll below APid (the sessions of a server), deepest first.
+QList<TSshServerProcess> SshServerDescendants(qint64 APid, const QList<TSshServerProcess> &AAll)
+{
+    // Each match first adds its own descendants and then itself. For a server 10 with child 11 and
+    // grandchild 12 the result is 12, 11.
+    QList<TSshServerProcess> result;
+    for (const TSshServerProcess &process : AAll) {
+        if (process.Parent == APid) {
+            result << SshServerDescendants(process.Pid, AAll);
+            result << process;
         }
     }
     return result;
@@ -65,6 +102,50 @@
     if (!server.listen(QHostAddress::LocalHost, 0))
         return 0;
     return server.serverPort();
+}
+
+// How long the sessions get to end after a signal.
+constexpr int SshServerSessionTimeoutMs = 5000;
+
+// Whether AProcess still runs. Another process that got its pid does not count, and neither does a
+// zombie: it holds no connection any more, and its new parent may never collect it.
+bool SshServerProcessRuns(const TSshServerProcess &AProcess)
+{
+    TSshServerProcess now;
+    return SshServerReadProcess(AProcess.Pid, &now) && now.StartTime == AProcess.StartTime &&
+           !now.Zombie;
+}
+
+// Sends ASignal to those of AProcesses that still run.
+void SshServerSignal(const QList<TSshServerProcess> &AProcesses, int ASignal)
+{
+    for (const TSshServerProcess &process : AProcesses)
+        if (SshServerProcessRuns(process))
+            ::kill(pid_t(process.Pid), ASignal);
+}
+
+// Waits until none of AProcesses runs any more; false means that the time ran out before.
+bool SshServerWaitForEnd(const QList<TSshServerProcess> &AProcesses, int ATimeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    // The sessions are no children of the test program, so it can only look for them repeatedly.
+    while (!std::none_of(AProcesses.cbegin(), AProcesses.cend(), SshServerProcessRuns)) {
+        if (timer.hasExpired(ATimeoutMs))
+            return false;
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// Asks the sessions to end and kills those that do not.
+void SshServerEndSessions(const QList<TSshServerProcess> &ASessions)
+{
+    SshServerSignal(ASessions, SIGTERM);
+    if (SshServerWaitForEnd(ASessions, SshServerSessionTimeoutMs))
+        return;
+    SshServerSignal(ASessions, SIGKILL);
+    SshServerWaitForEnd(ASessions, SshServerSessionTimeoutMs);
 }
 
 } // namespace
@@ -164,6 +245,9 @@
     if (::geteuid() == 0 && !QFileInfo(QStringLiteral("/run/sshd")).isDir()) {
         ::mkdir("/run/sshd", 0755);
     }
+    // A server that still runs is stopped first. Replacing FProcess alone would kill sshd but leave
+    // its sessions alive, and they could no longer be found.
+    Stop();
     for (int attempt = 0; attempt < 5; ++attempt) {
         // A restarted server keeps its port, so that the client's known host stays the same host.
         if (attempt > 0 || FPort == 0)
@@ -235,31 +319,35 @@
     if (pid > 0) {
         // The sessions are looked up while the server still runs, since children of an ended
         // process get another parent and could no longer be found through this pid.
-        for (qint64 child : SshServerDescendants(pid))
-            ::kill(pid_t(child), SIGTERM);
+        const QList<TSshServerProcess> sessions = SshServerDescendants(pid, SshServerProcesses());
+        // The server goes first. A client whose session breaks off may connect again at once, and a
+        // server that still listens would give it a session that is missing from the list.
         FProcess->terminate();
         if (!FProcess->waitForFinished(5000)) {
             FProcess->kill();
             FProcess->waitForFinished(5000);
         }
-        for (qint64 child : SshServerDescendants(pid))
-            ::kill(pid_t(child), SIGKILL);
+        SshServerEndSessions(sessions);
     }
     FProcess.reset();
 }
 
 // Unlike Stop, this gives neither the sessions nor the server a chance to close their connections,
-// so a client sees them break off.
+// so a client sees them break off. It still waits until the killed processes have ended.
 void TSshServer::Kill()
 {
     if (!FProcess)
         return;
     const qint64 pid = FProcess->processId();
+    // As in Stop, the sessions are looked up while the server is their parent, and the server goes
+    // first, so that it cannot accept a client that connects again.
+    QList<TSshServerProcess> sessions;
     if (pid > 0)
-        for (qint64 child : SshServerDescendants(pid))
-            ::kill(pid_t(child), SIGKILL);
+        sessions = SshServerDescendants(pid, SshServerProcesses());
     FProcess->kill();
+    SshServerSignal(sessions, SIGKILL);
     FProcess->waitForFinished(5000);
+    SshServerWaitForEnd(sessions, SshServerSessionTimeoutMs);
     FProcess.reset();
 }
 
